Registering a module whose row begins as a fresh module_row, with only its number and hooks filled in, silently costs that module its start facts. The center, for instance, loses its radar word and its room letters, and nothing reports it. Such a row should end up with the start facts of its number, so that an area that only supplies behaviour does not have to copy the table's row first. Rows that set any fact of their own, and numbers without start facts, must be stored exactly as they are given today.

The module table keeps two kinds of information in one module_row. The facts, such as radar and keys, come from start_row, which switches on the module number. The hooks, such as enter, come from the area that owns the module. register_module joins the two only because the caller is expected to take a copy from module_row_for, fill in the hooks and hand the whole row back.

Nothing enforces that order. register_module ends by assigning the given row over the table's row, and its own comment admits that a row not begun from module_row_for loses facts such as keys and radar. The call looks successful, because the number is in range and no program_fault is raised. The damage only shows later, when some other code asks for the facts of that module.

The center shows this well. Suppose an area declares a fresh module_row, sets number to MODULE_CENTER, sets enter and registers it. Today the stored row has the default radar, which is an empty string, and the default keys, which are ALLOW_WALKING. The start row had "Center" and ALLOW_WALKING | ALLOW_ROOMS, so the room letters stop working although the area never mentioned keys. With the new behaviour the stored row has "Center", ALLOW_WALKING | ALLOW_ROOMS and the area's enter hook.

The remedy belongs in register_module, since that is where every registration passes and where the start facts are overwritten. The battle, zone and center areas already begin with module_row_for, so they do not suffer from this. I still want the table itself to handle the shorter form, because a new area is the likeliest place for the omission.

One alternative is to treat a bare row as a fault through program_fault. I decide against it, because that call aborts in the test build and, in the normal program, logs a line while the registration does nothing. A module without its hooks is worse than one without its radar word. Besides, the number alone is enough to know which facts are meant, so there is no real error to report.

Another alternative is to merge fact by fact, so that any field still at its default takes the start value. That is wrong for a caller who starts from module_row_for and deliberately puts one fact back to the default. If the center were registered with keys set to plain ALLOW_WALKING, a merge per field would turn ALLOW_ROOMS on again, and the caller would have no way to refuse it. So I fill in the facts only when all of them are at their defaults.

That rule needs a precise test, which I put in facts_unset. It compares the nine facts of the row with those of a fresh module_row: radar, keys, walk, entrance, step_enters, draws_agent, message_col, menu_text and menu_style. Comparing with a fresh object keeps the defaults defined in one place, the struct itself. The hooks and the number are left out, because a bare row normally has both set.

The radar word is a C string, so comparing pointers would depend on whether two equal literals share storage. I use std::strcmp for it, which needs <cstring>. A null radar is accepted by the plain assignment today, and std::strcmp must not receive one, so facts_unset checks for it first. A row with a null radar counts as having set that fact and is stored unchanged.

To fill in the facts I could build a start row and copy nine fields out of it, but that makes a second list to keep in step. The switch already assigns only facts, so I let it work on a row passed by reference, as set_start_facts. start_row then becomes a fresh row with its number plus that call, which gives the same result as now. In register_module the same function runs on a copy of the given row, and the hooks in that copy stay as the area set them.

Numbers without a case need no special handling. A row for number 8 or 12 may well have all its facts at the defaults, and then set_start_facts reaches the default branch and changes nothing. A row for 12 with the radar word "Test" does not count as unset at all. Both are stored as given, as they are today. The range check still comes first, so a number outside the table reaches program_fault as before and never gets to the new code.

There is one choice to record for repeated registrations. If an area has registered changed facts for a number and a bare row for the same number follows, the result has the start facts and not the earlier registered ones. This fits the existing rule that a registration replaces the whole row, and it keeps the outcome independent of the order of earlier calls. A caller who wants to change single facts should still begin with module_row_for, so I say that in the comment there. The comments that describe the loss of facts have to change too.

A test should register a bare row for MODULE_CENTER with an enter hook, then check radar, keys and the hook through module_at. A second case should take module_row_for(MODULE_CENTER), set keys to ALLOW_WALKING and expect exactly that value back, because the radar word "Center" shows that the row has facts of its own. A third should register a bare row for an unused number and expect the defaults. Each case should put the previous row back afterwards, since the table is static and lives as long as the program.

@@ -1,19 +1,22 @@
 // The start rows of the module table: the facts of the command loop about
-// each module number. The areas add the behaviour (see modules.h).
+// each module number. The areas add the behaviour (see modules.h), either
+// to a copy of the start row or to a fresh module_row with its number: a
+// registered row that sets no fact of its own gets the start facts.
 #include "core/modules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/player.h"
 #include "share/fault.h"
 
 namespace {
 
-// A number without a case, such as 0 or 8, keeps the defaults of module_row, so it allows the
-// walking keys but has no step check.
-module_row start_row(int number) {
-  module_row row;
-  row.number = number;
+// Writes the start facts of row.number into the row; the hooks stay as they are. The cases set only
+// what differs from the defaults of module_row, so the row's facts must still be at those defaults.
+// A number without a case, such as 0 or 8, keeps them all: it allows the walking keys.
+void set_start_facts(module_row& row) {
+  const int number = row.number;
   switch (number) {
     case MODULE_CENTER:
       row.radar = "Center";
@@ -53,6 +56,30 @@
     default:
       break;
   }
+}
+
+// True when every fact of the row is still the default of module_row, as in a row that was given
+// only its number and hooks. A fact added to module_row belongs in this list too.
+bool facts_unset(const module_row& row) {
+  const module_row unset{};
+  // The words are compared, not the pointers: equal literals need not share their storage.
+  if (row.radar == nullptr || std::strcmp(row.radar, unset.radar) != 0) return false;
+  return row.keys == unset.keys &&
+         row.walk == unset.walk &&
+         row.entrance == unset.entrance &&
+         row.step_enters == unset.step_enters &&
+         row.draws_agent == unset.draws_agent &&
+         row.message_col == unset.message_col &&
+         row.menu_text == unset.menu_text &&
+         row.menu_style == unset.menu_style;
+}
+
+// The row a number has before any area registers it: the start facts and no hooks, so it has no
+// step check.
+module_row start_row(int number) {
+  module_row row;
+  row.number = number;
+  set_start_facts(row);
   return row;
 }
 
@@ -75,7 +102,9 @@
 
 }  // namespace
 
-// The caller gets a copy: changes to it take effect only through register_module.
+// The caller gets a copy: changes to it take effect only through register_module. An area that
+// changes single facts begins here, since register_module fills in the start facts only for a row
+// that sets none.
 module_row module_row_for(int number) { return module_at(number); }
 
 const module_row& module_at(int number) {
@@ -91,9 +120,12 @@
     program_fault(line);
     return;
   }
-  // The whole row is overwritten, so one not begun from module_row_for loses the start facts such
-  // as keys and radar.
-  table().rows[row.number] = row;
+  // The whole row is overwritten. One not begun from module_row_for that has only its number and
+  // hooks gets the start facts of the number, not those of an earlier registration. A row with any
+  // fact of its own is stored as given, so an area can still put a single fact back to its default.
+  module_row stored = row;
+  if (facts_unset(stored)) set_start_facts(stored);
+  table().rows[stored.number] = stored;
 }
 
 // The reference stays with the row chosen now; after p_module changes, call again to get the new
